On SAS disks, the temperature is taken from a fixed byte of the LOG SENSE answer, and the page code is looked at only when that byte is zero. An answer for a different log page can therefore be reported as a temperature, and so can the drive's reference temperature when that parameter comes first.

Please make the SAS reading come only from the current-temperature parameter of the temperature page, wherever it stands in that page. When the answer is another page or lacks that parameter, report -1 and log the reason. A plausible but wrong temperature is worse than none.

`SasTemperatureGet` sends the LOG SENSE temperature command and computes how many bytes of the answer count. It then returns `page[kTempByte]`, which is byte 9, whenever that byte is not zero. Only when the byte is zero does it compare `page[0] & 0x3F` with `kTempPage`. So the page code is checked in the one case where the reading is the least interesting, and a non-zero byte from any page at all passes as a temperature.

The order of those checks is the first cause. The second is the constant 9 itself. A LOG SENSE page is a 4-byte header followed by parameters, and each parameter has its own 4-byte header with a code in its first two bytes and a data length in its fourth. Byte 9 is the current temperature only if the first parameter has code 0. The temperature page also defines code 1, the reference temperature, with the same layout, so its value lands in byte 9 when it comes first.

A wrong page shows the first problem well. Suppose the device answers with the list of supported pages, starting 00 00 00 06 and followed by 00 02 03 05 06 0D. The page's own length is 10, which passes the `length <= kTempByte` check, and byte 9 is 0x0D. The present code returns 13, a believable temperature for a cool disk. With the page code checked first, the same bytes give page 0, the existing "Invaild SMART log page" message is logged, and the result is -1.

The second problem shows with a correct page that starts 0D 00 00 0C, then 00 01 03 02 00 41, then 00 00 03 02 00 22. Today the function returns 0x41, which is 65 and the reference temperature. In the new code, the search starts at offset 4, finds code 1, and moves on by 4 plus the data length 2 to offset 10. There it finds code 0 and returns byte 15, which is 0x22 or 34 degrees. If the page held only the first of those two parameters, its length would be 10, the search would end at offset 10 with no match, and the result would be -1 instead of 65.

I considered only moving the page check above the return of byte 9. That cures the wrong page but leaves the reference temperature reported as the current one. Checking that the first parameter has code 0 would be shorter than a search, and a well-behaved drive probably sends its parameters in ascending order anyway. However, each parameter says how long it is, so stepping over one takes a single line, and a drive that orders them differently then still gets its reading instead of a refusal.

The search needs a stricter bound than the present code does. Reading byte 9 of a 512-byte buffer is always safe, but following parameter lengths can go as far as `length` allows, and the page header can claim up to 65535 bytes. I therefore let `LogPageLength` take the smallest of the page's own length, the returned byte count and the buffer size, using `std::min` from `<algorithm>`. `LogParamFind` reads a parameter header only when all four of its bytes lie inside that length, and it moves by at least 4 bytes each time, so it always ends.

The minimum length stays as it is. `kLogPageHeader + kTempParamByte` is 4 plus 5, so answers of 9 bytes or fewer are still refused as too short, with the same message and before the page code is looked at. A parameter found later in the page can still be cut off before its temperature byte. For that reason the final check also requires `offset + kTempParamByte` to be less than `length`. A missing parameter and a truncated one share a new message that names the disk.

One thing I deliberately do not reject is a code 0 parameter whose own length byte is below 2. Strictly, such a parameter has no temperature byte. But a drive that leaves this byte at zero gets a reading today, and refusing it would take away a value that is probably right. The temperature byte must still lie inside the counted part of the page. A current temperature of zero in a proper temperature page also keeps returning 0.

The change can be noticed outside this function. `QUORDiskTemperatureGet` is what fills the `temperature` field of the disk records, and there -1 means that no source answered. Disks that show an invented number today will show that value instead, which callers already have to handle. No signature or declaration changes, so nothing else has to follow.

Tests should cover the two answers above, expecting -1 for the list of supported pages and 34 for the page with the reference temperature first. A page with only the reference parameter should give -1, and so should one whose returned byte count ends inside the code 0 parameter. An ordinary page with code 0 first should keep its value, including 0. Last, a page whose header claims far more than 512 bytes and holds no code 0 parameter would confirm that the search stays inside the buffer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -13,11 +14,40 @@
 namespace {
 
 // LOG SENSE answer: page code in byte 0, big-endian length of what follows the
-// 4-byte header in bytes 2-3, the current temperature in byte 9.
+// 4-byte header in bytes 2-3, then the parameters one after another.
 constexpr int kLogPageHeader = 4;
-constexpr int kTempByte = 9;
+// A parameter: big-endian code in bytes 0-1, length of what follows its own
+// 4-byte header in byte 3. Code 0 is the current temperature, held in byte 5 of
+// the parameter; code 1 is the reference temperature, laid out the same way.
+constexpr int kLogParamHeader = 4;
+constexpr int kTempParam = 0;
+constexpr int kTempParamByte = 5;
 constexpr int kTempPage = 0x0D;
 
+// Bytes of the answer that count: those inside the page's own length, what the
+// device actually sent and the buffer of size bytes.
+int LogPageLength(const unsigned char *page, int size, int returned)
+{
+	int length = kLogPageHeader + ((page[2] << 8) | page[3]);
+	return std::min({length, returned, size});
+}
+
+// Offset of the first parameter with that code whose header lies within the
+// first length bytes of the page, or -1.
+int LogParamFind(const unsigned char *page, int length, int code)
+{
+	int offset = kLogPageHeader;
+	while (offset + kLogParamHeader <= length) {
+		const unsigned char *param = page + offset;
+		if (((param[0] << 8) | param[1]) == code)
+			return offset;
+		offset += kLogParamHeader + param[3];
+	}
+	return -1;
+}
+
+// The current temperature from the temperature log page; -1 when the device
+// answers with another page or without that parameter.
 int SasTemperatureGet(const char *szDiskPath)
 {
 	qlibc::UniqueFd fd(open(szDiskPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -33,22 +63,21 @@
 		QLOG(LOG_ERR, "sas_command_interface get temp failed.");
 		return -1;
 	}
-	// The temperature byte counts only inside both the page's own length and
-	// what the device actually sent.
-	int length = kLogPageHeader + ((page[2] << 8) | page[3]);
-	if (returned < length)
-		length = returned;
-	if (length <= kTempByte) {
+	int length = LogPageLength(page, sizeof(page), returned);
+	if (length <= kLogPageHeader + kTempParamByte) {
 		QLOG(LOG_ERR, "SMART log page of %s too short: %d bytes", szDiskPath, length);
 		return -1;
 	}
-	if (page[kTempByte] != 0)
-		return page[kTempByte];
 	if ((page[0] & 0x3F) != kTempPage) {
 		QLOG(LOG_ERR, "Invaild SMART log page: %x", page[0] & 0x3F);
 		return -1;
 	}
-	return 0;
+	int offset = LogParamFind(page, length, kTempParam);
+	if (offset < 0 || offset + kTempParamByte >= length) {
+		QLOG(LOG_ERR, "No temperature in the SMART log page of %s", szDiskPath);
+		return -1;
+	}
+	return page[offset + kTempParamByte];
 }
 
 int SmartTemperatureGet(const char *szDiskPath)
